After a password change, the unsupported-storages test only checks that each saved record still opens to the same text. A record that came back with another folder name, account user or sharing flag would pass. The test should require everything except the sealed text to stay unchanged, in both lists.

The checks after the password change look at one thing per record: what `plain` gives for the stored record under "new-password" against what it gives for the original under "ann-password". `plain` reads only `login_info.login_info_string`, so the other members of `CloudAPIConfig` go unexamined here. The test name promises that a password change keeps the records, and a registry rewrite is exactly the moment when a neighbouring field could be lost or altered.

Take entry 0, "/baidu". If it came back with `dir_name` "/baidu2" and a correctly sealed login text, the present comparison sees two equal texts and passes. With the stricter check the opened texts still match, but the record comparison fails and the message names "/baidu". Likewise, if the local record came back with `sync_to_cloud` true instead of false, its opened text would be equal and nothing would complain today; the new check fails on it.

A plain comparison of the whole records cannot work, because the sealed text has to differ once the password does. I could compare the fields one at a time, but such a list would silently miss any field that `CloudAPIConfig` gains later. Instead I copy the stored record, put the original sealed text into the copy and compare with the defaulted `operator==`. The sealed text is then the only permitted difference, and the existing comparison of opened texts still covers it. `login_msgpack` takes part in that equality too, but it lives in memory only, so it should be absent on both sides.

Both lists need the same pair of checks, so one helper, `expect_resealed`, serves the shared loop and the single local record. It adds the original folder name to each failure message, which the local check lacks now. Pairing by position stays as it is, and the size assertions before the loop still guard the indexing and `front()`.

@@ -52,6 +52,16 @@
     // A record that can't be opened yields this marker instead of ending the test, so the
     // comparison that fails prints it next to the expected text.
     return opened ? std::string(opened->begin(), opened->end()) : std::string("<does not open>");
+}
+
+// Checks that a password change altered nothing of a record but its sealed text. That text
+// differs between passwords, so it is compared opened, each side with its own password.
+void expect_resealed(const CloudAPIConfig& before, const CloudAPIConfig& after) {
+    EXPECT_EQ(plain(after, "new-password"), plain(before, "ann-password")) << before.dir_name;
+    // With the old sealed text put back, the whole record must equal the one from before.
+    CloudAPIConfig unsealed_part = after;
+    unsealed_part.login_info.login_info_string = before.login_info.login_info_string;
+    EXPECT_EQ(unsealed_part, before) << before.dir_name;
 }
 
 TEST(UnsupportedStorages, SignInsRefuseAndAPasswordChangeKeepsTheRecords) {
@@ -116,12 +126,11 @@
     ASSERT_EQ(shared_after->size(), shared.size());
     ASSERT_EQ(local_after->size(), local.size());
     for (std::size_t i = 0; i < shared.size(); ++i) {
-        // Sealed text differs between passwords, so the opened text is compared. Records are
-        // paired by position: entry 0, "/baidu", opened with "new-password" must equal the
-        // original entry 0 opened with "ann-password", so the order must be kept too.
-        EXPECT_EQ(plain((*shared_after)[i], "new-password"), plain(shared[i], "ann-password")) << shared[i].dir_name;
+        // Records are paired by position: entry 0, "/baidu", must still be entry 0 afterwards,
+        // so the order must be kept too.
+        expect_resealed(shared[i], (*shared_after)[i]);
     }
-    EXPECT_EQ(plain(local_after->front(), "new-password"), plain(local.front(), "ann-password"));
+    expect_resealed(local.front(), local_after->front());
 
     std::lock_guard lock(mutex);
     ASSERT_TRUE(new_data);
